A unique order kept in memory answers -1 when asked for an entry's rank or for its size, even though its entries are all in memory. It should give the real figures, counting only the entries it shows, so position displays need not count them separately.

In MemOrder, s_rank and s_size both return -1 as soon as def.unique is set. The cause is that the sorted array idx also contains the records a unique order does not show, so the slot from place_of and idx.size() would both be too large. The comment above s_rank says as much about the slot. In the Order interface, -1 means that the order cannot tell without counting, so the caller probably has to walk the entries itself to get a position or a total.

The order can do that counting more directly, because shown(i) already tells whether a slot holds the first record of its key. I want one helper that takes a number of leading slots and returns how many of them are shown: s_size passes idx.size(), and s_rank passes the slot of the position. When the order is not unique, the helper returns the slot number unchanged, so those orders keep their present answers at no extra cost. I considered keeping a running count of shown entries, but this would need a new member in the header and upkeep on every key change. A linear pass on request is simpler and probably no dearer than a caller stepping through the same entries.

Suppose the slots hold keys A, A, B for records 1, 4, 2. Today a unique order gives -1 for its size and -1 for the rank of record 2. With the count, the size is 2 and the rank of record 2 is 1, since only record 1 is shown before it. The same slots in an order that is not unique still give size 3 and rank 2.

Record 4 is the delicate case: it is in the array, but record 1 holds its key, so it has no place among the entries shown. I keep -1 for it, and also for a position whose slot is past the end or now holds another record, so a caller still gets today's answer there. A known size alongside a rank of -1 is nothing new to callers, because CdxOrder gives its size but inherits the default s_rank. A test should pin down the size and ranks with duplicate keys, the -1 for a hidden duplicate, a size of 0 for an empty unique order, and unchanged figures when def.unique is false.

@@ -116,6 +116,18 @@
 }
 
 // ---- orders in memory -----------------------------------------------------------------------------------
+
+namespace {
+
+// How many of the first n slots hold an entry that is shown: all n, unless the order is unique.
+long shown_among(const MemOrder& o, size_t n) {
+    if (!o.def.unique) return long(n);
+    long c = 0;
+    for (size_t i = 0; i < n; ++i) c += o.shown(i);
+    return c;
+}
+
+}  // namespace
 
 size_t MemOrder::position_of(uint32_t r) const {
     // A binary search with before(), which needs idx to be sorted by that same comparison; the
@@ -297,11 +309,15 @@
     return exact;
 }
 
-// A unique order gives -1; otherwise the rank is the slot from place_of, which counts entries that
-// are not shown as well.
-long MemOrder::s_rank(const OrderPos& p) { return def.unique ? -1 : long(place_of(p)); }
-
-long MemOrder::s_size() { return def.unique ? -1 : long(idx.size()); }
+// The rank is the number of shown entries before the slot from place_of. In a unique order, a
+// position whose slot does not hold its record as a shown entry gives -1.
+long MemOrder::s_rank(const OrderPos& p) {
+    size_t i = place_of(p);
+    if (def.unique && (i >= idx.size() || idx[i] != p.rec || !shown(i))) return -1;
+    return shown_among(*this, i);
+}
+
+long MemOrder::s_size() { return shown_among(*this, idx.size()); }
 
 bool MemOrder::change(uint32_t r, const uint8_t*, bool, const uint8_t* new_key, bool new_in) {
     size_t L = size_t(key_len);
